The correction process test accepts a correction or deletion that the server never answers, because an unanswered call looks the same as a successful one. Both steps should fail right there, and a refused deletion should also report the server's message, so that a failure points at its cause.

The test sends a correction and then a deletion, and after each it only asserts that `isError()` is false. That is too weak for a reply that never arrives. When `read()` gives up, it returns a `Reply` whose `complete` is false and whose other fields are empty. `isError()` only looks for a leading 0x18 byte in `data`, so it is false for such a reply too, and the assertion passes.

Take a correction that gets no answer within the client's time limit. `data` is empty, so `ASSERT_FALSE(fixed.isError())` holds today and the test goes on to the deletion. If the answer then arrives late, the deletion reads the answer meant for the correction, and the next call, the one with someone else's number, reads the deletion's. The failure would then appear at the wrong step. With the stricter check, `complete` is false and the test stops at the correction with "no complete reply". For a deletion refused with 0x18 followed by "x", the present assertion fails without showing the text; the new one reports "refused: x".

I want both conditions in one predicate, `accepted()`, which returns a `::testing::AssertionResult`. The test can then keep its fatal assertions, and each cause carries its own message. Repeating a check of `complete` before both existing assertions would also work, but the deletion's reply would need a variable of its own, and the message would have to be written twice. `complete` has to be tested first, because the error flag means nothing without it. I would not send these calls through `ok()`, the helper that `flowsheet()` uses: it reports with EXPECT, so the test would carry on after a failed write.

The refused correction needs no such change. It has to be an error reply, and an incomplete reply is never one. An ordinary successful answer is complete and not an error, so it passes as before. The assertions themselves pin down the new behaviour, and the server needs no change.

@@ -86,6 +86,17 @@
         EXPECT_TRUE(r.complete) << name.constData();
         EXPECT_FALSE(r.isError()) << name.constData() << ": " << r.text().constData();
         return r;
+    }
+
+    // For a call that has to succeed before the test may go on. A reply that never came is not an
+    // error reply either, so isError() alone would take it for a success.
+    static ::testing::AssertionResult accepted(const Reply &r)
+    {
+        if (!r.complete)
+            return ::testing::AssertionFailure() << "no complete reply";
+        if (r.isError())
+            return ::testing::AssertionFailure() << "refused: " << r.text().constData();
+        return ::testing::AssertionSuccess();
     }
 
     QList<Block> flowsheet(Client &c)
@@ -133,9 +144,9 @@
     };
     const Reply fixed =
         log(corrected, "2.7", "Phone", piece(corrected.header, 6), "Edited by: CD - " + today, duz);
-    ASSERT_FALSE(fixed.isError()) << fixed.text().constData();
+    ASSERT_TRUE(accepted(fixed));
     // A deletion is a correction with INR, notice and dose left empty and a comment that says so.
-    ASSERT_FALSE(log(deleted, "", "", "", "Entry deleted by: CD on " + today, duz).isError());
+    ASSERT_TRUE(accepted(log(deleted, "", "", "", "Entry deleted by: CD on " + today, duz)));
     // Someone else's number is refused over the wire too.
     const Reply foreign =
         log(before.at(12), "2.5", "Phone", "35", "x", QByteArray::number(duz.toLongLong() + 1));
